When a picture's file name is long, the tray tip loses the part that changes. A tip such as "name - 0:09" that does not fit the shell's tip buffer is cut at the end, so the remaining time is missing or, worse, loses only its last digits and reads as a different time.

A tip that is too long and ends in such a time should keep the time whole. The name should be shortened instead, with "..." showing where it was cut, still on a character boundary. Tips that fit, and long tips without a time at the end, should stay as they are.

CopyTip hands the whole tip to HeadWithin with a limit of sizeof data.szTip - 1, which is 127 bytes for the 128-byte buffer of the version-2 record. HeadWithin returns the longest front part that fits and ends on a character boundary. The cut is therefore safe for multi-byte text, but it knows nothing about what the tip says. The tips the program sets look like "a.jpg - 0:09": a file name, a separator and the remaining time. The end is what a front cut throws away, and here the end is the part that changes.

Two inputs show the damage. With a name of 146 letters "a" plus ".jpg", followed by " - 0:09", the tip is 157 bytes long, and the record receives 127 times "a" and no time at all. With a name of 121 bytes followed by " - 1:30", the tip is 128 bytes long, one more than fits, and the record ends in " - 1:3". The second case is worse than the first, because the tip still looks complete but shows a wrong time. File names of this length are legal on Windows, and in UTF-8 a name in a non-Latin script reaches 127 bytes with far fewer characters.

The repair belongs in this file, where the buffer size is known. TMainWnd::ShowTip passes its text straight to SetTip, and a caller that shortened the name itself would need to know the size of szTip. I therefore keep CopyTip as the one place that fills the buffer and let it call a new helper, FitTip, instead of calling HeadWithin directly. FitTip returns a fitting tip unchanged. For a longer tip it looks for a time at the end, reserves room for that time and for "...", and gives the name whatever is left.

I considered simply cutting every long tip in the middle, with HeadWithin for the front and TailWithin for the end. That would also keep the time, but it would alter long tips that have no time in them, and it would show a piece of the file extension that helps nobody. A cut that applies only when the tip ends in a time leaves all other long tips with the front cut they get today. It also needs no TailWithin, because the part that is kept at the end is found by its content and not by a byte count.

Recognising the time has to be strict, because " - " is common in file names, for example between an artist and a title. I take the last " - " and require that everything after it consists of groups of digits with single colons between them, with at least one colon. A colon cannot occur in a Windows file name, so a name ending in " - 12" or " - Title.jpg" is not mistaken for a time. Requiring a digit on both sides of each colon also rejects fragments such as "0:" or ":30". An hour form such as "1:02:03" is accepted by the same rule.

With the new lines, the 157-byte tip keeps " - 0:09", which is 7 bytes, and the mark takes 3 more. The name gets 127 - 10 = 117 bytes, so the record holds 117 times "a" followed by "... - 0:09", which is exactly 127 bytes. The 128-byte tip with the 121-byte name becomes 117 bytes of name, then "... - 1:30", so the time is right again. A 120-byte name with a 7-byte ending still fits and is copied as it stands, without a mark.

The character boundary still comes from HeadWithin, now applied to the name alone. For 70 two-byte UTF-8 characters followed by " - 0:09", the limit of 117 falls inside a character, so 116 bytes are kept and the whole tip is 126 bytes long. In the double-byte code pages 932, 936, 949 and 950, the trail bytes of valid characters start at 0x40, while the space and the hyphen lie below that. The separator therefore cannot be found inside a valid character there.

The subtraction that gives the name its room must not wrap around. An absurdly long run of digits and colons could fill the buffer on its own, so when the mark and the time together leave no room for a name, FitTip falls back to the plain front cut. In the other direction, the mark is never false: the tip is longer than the limit, so the name is always longer than the room left after the time and the mark.

A test should pin the boundary at 127 and 128 bytes, the exact text for the 157-byte tip, a multi-byte name, and a long "Artist - Title.jpg" tip that keeps its plain front cut. The existing test of a cut tip probably uses text without a time, which takes the same route as before, but that still has to be checked. The memset and memcpy in CopyTip need no change, because FitTip never returns more than the limit it is given, so the terminating zero stays in place.

@@ -3,15 +3,65 @@
 #include "text_cut.h"
 #include "win32_text_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wv {
 namespace {
 
-// Copies tip into the record's buffer, zero-terminated, cut on a character boundary.
+// Stands between the name and the remaining time in a tip: "a.jpg - 0:09".
+constexpr char kTimeSeparator[] = " - ";
+// Stands for the end of a name that was cut to make room for the time.
+constexpr char kCutMark[] = "...";
+
+// Whether text is a time such as "0:09" or "1:02:03": groups of digits with one colon
+// between them. No file name holds a colon, so the end of a name is never taken for one.
+bool IsTime(const std::string& text) {
+    bool colonSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == ':' && afterDigit) {
+            colonSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return colonSeen && afterDigit;
+}
+
+// The separator and the time at the end of tip; empty when tip does not end in a time.
+std::string TimeEnding(const std::string& tip) {
+    const std::size_t start = tip.rfind(kTimeSeparator);
+    if (start == std::string::npos ||
+        !IsTime(tip.substr(start + std::strlen(kTimeSeparator)))) {
+        return {};
+    }
+    return tip.substr(start);
+}
+
+// tip in at most maxBytes bytes, cut on a character boundary. A tip that is too long and
+// ends in a time loses the end of its name, not the time; any other loses its end.
+std::string FitTip(const std::string& tip, std::size_t maxBytes, TextRules& rules) {
+    if (tip.size() <= maxBytes) {
+        return tip;
+    }
+    const std::string time = TimeEnding(tip);
+    const std::string ending = kCutMark + time;
+    if (time.empty() || ending.size() >= maxBytes) {
+        return HeadWithin(tip, maxBytes, rules);
+    }
+    const std::string name = tip.substr(0, tip.size() - time.size());
+    return HeadWithin(name, maxBytes - ending.size(), rules) + ending;
+}
+
+// Copies tip into the record's buffer, zero-terminated, shortened by FitTip when it is
+// too long.
 void CopyTip(NOTIFYICONDATAA& data, const std::string& tip) {
     Win32TextRules rules;
-    const std::string kept = HeadWithin(tip, sizeof data.szTip - 1, rules);
+    const std::string kept = FitTip(tip, sizeof data.szTip - 1, rules);
     std::memset(data.szTip, 0, sizeof data.szTip);
     std::memcpy(data.szTip, kept.data(), kept.size());
 }
